A buzz sent too soon is refused with "Wait a few seconds before buzzing again.", and an accepted buzz does not say when the next one is allowed, so a client can only guess how long to disable its buzz button. When the client asks for an acknowledgement, both answers should carry `retryAfterMs`, the milliseconds until that conversation can be buzzed again. Existing fields and texts stay unchanged.

The gap check in `on_buzz` already has all the information a client would want. It holds the time of the sender's last buzz in this conversation and the current time, and it compares their difference with `buzz_gap_ms`. The result is then reduced to a fixed sentence, and the successful acknowledgement carries only `ok` and `success`. A window that wants to grey out its button has to hard-code the server's gap, and that copy goes wrong as soon as the constant changes. It also cannot help a second window of the same user, because the stored time is per sender and conversation, so that window may be refused partway through a wait it did not start.

I report the wait as a number in the acknowledgement and leave the sentence alone. Putting the seconds into the text would force clients to parse it, and it would change a message that people already see. Sending a separate event is also possible, but the acknowledgement already answers exactly the request in question. `buzz_fail` is the one place where that refusal is built, so it takes an optional wait that defaults to absent. Refusals that pass only a text therefore keep their present answer, which is right, because waiting does not cure an unknown conversation or a block.

With a last buzz at 10000 ms, a try at 14999 ms is refused today with `ok` false, `success` false and the error text. The new answer has the same three fields plus `retryAfterMs` 1. A try at 12000 ms gets 3000. A try at 15000 ms passes, as it does now, and its acknowledgement gains `retryAfterMs` 5000, the full gap that starts with that buzz. The refused tries still leave `last` untouched, so the reported wait shrinks towards the same moment and never restarts.

The boundary needs care. The refusal applies while the elapsed time is strictly less than the gap, so the remainder is always at least 1 on a refusal, and a client that waits exactly that long is accepted. If the wall clock steps back to 4000 ms after a buzz at 10000 ms, the try is refused today as well. The remainder is then 11000, longer than the gap, but it is honest, since the check does not pass until 15000 ms. I do not clamp it. A client that asked for no acknowledgement still gets only the text through `error_msg`, because that call takes just a socket id and a string.

A test with the fake clock should pin down the value on an accepted buzz, the value 1 ms before the gap ends, and acceptance after waiting exactly that long. It should also check that two refused tries in a row report decreasing waits, and that a refusal for an unknown conversation has no `retryAfterMs`. The extra field should be harmless to clients that read the existing fields by name, though any test that compares the whole acknowledgement for equality still has to be checked.

@@ -178,12 +178,17 @@
     }
 
     // A client that passed no acknowledgement callback still gets the reason, as an error message
-    // to its socket.
-    void buzz_fail(SocketEvent& ev, const std::string& text) {
-        if (ev.ack)
-            ev.ack(json{{"ok", false}, {"success", false}, {"error", text}});
-        else
+    // to its socket. A refusal that ends by itself also names the wait in ms, which only the
+    // acknowledgement can carry.
+    void buzz_fail(SocketEvent& ev, const std::string& text,
+                   std::optional<std::int64_t> retry_after_ms = std::nullopt) {
+        if (!ev.ack) {
             ctx_.hub.error_msg(ev.socket.id, text);
+            return;
+        }
+        json answer = {{"ok", false}, {"success", false}, {"error", text}};
+        if (retry_after_ms) answer["retryAfterMs"] = *retry_after_ms;
+        ev.ack(answer);
     }
 
     void on_buzz(SocketEvent& ev) {
@@ -198,17 +203,22 @@
         const auto now = ctx_.clock.now_ms();
         // operator[] creates a zero entry for a first buzz, and zero is read as "never buzzed".
         auto& last = last_buzz_[{me.id, c->id}];
-        // With a last buzz at 10000 ms, a try at 14999 is refused and one at 15000 passes. A
-        // refused try leaves the stored time alone, so repeated tries do not lengthen the wait.
-        if (last != 0 && now - last < buzz_gap_ms)
-            return buzz_fail(ev, "Wait a few seconds before buzzing again.");
+        // With a last buzz at 10000 ms, a try at 14999 is refused with 1 ms left to wait, and one
+        // at 15000 passes. A refused try leaves the stored time alone, so repeated tries do not
+        // lengthen the wait.
+        const auto elapsed = now - last;
+        if (last != 0 && elapsed < buzz_gap_ms)
+            return buzz_fail(ev, "Wait a few seconds before buzzing again.",
+                             buzz_gap_ms - elapsed);
         last = now;
         const auto partner = partner_of(*c, me.id);
         ctx_.hub.emit_to_user(partner, "dm-buzz",
                               json{{"channelCode", c->code},
                                    {"fromUserId", me.id},
                                    {"fromUsername", shown_name(ctx_, me.id)}});
-        if (ev.ack) ev.ack(json{{"ok", true}, {"success", true}});
+        // The whole gap starts with this buzz, so the client can hold its button back at once
+        // instead of learning the wait from a refusal.
+        if (ev.ack) ev.ack(json{{"ok", true}, {"success", true}, {"retryAfterMs", buzz_gap_ms}});
     }
 
     // The user's first window after being away hears of the DMs that arrived meanwhile.
